VMutex and VEvent throw access denied when a named object already exists and its security withholds full access, even if it grants the rights needed to use it. They should open such objects, so processes can synchronise on names created under a stricter descriptor.

Both constructors call `CreateMutexW` or `CreateEventW` and throw as soon as the returned handle is null. When the name already exists, these functions open the existing object and always request full access to it. `everyoneAttributes()` does not help there, because the security descriptor it carries only applies to an object being created. An object that another component made with a narrower descriptor therefore refuses the request with `ERROR_ACCESS_DENIED`, although the class would never use most of the rights it asked for.

I want to retry with `OpenMutexW` or `OpenEventW`, asking only for what the class needs. For a mutex that is `SYNCHRONIZE`, since `ReleaseMutex` depends on ownership and not on an access right. An event also needs `EVENT_MODIFY_STATE`, because `unlock` and `set` change its state. Opening first and creating afterwards would leave a gap in which another process could create the name, and it would give existing objects fewer rights than they get today. Keeping the create call first means that only the failing case behaves differently.

Take a mutex whose DACL grants the caller just `SYNCHRONIZE`. Today the constructor throws with code 5 and the text "Create mutex with name '...'"; with the retry it holds a usable handle. An event that grants just `SYNCHRONIZE` throws code 5 both before and after, because it could be waited on but not set. `initiallyOwned` has no effect on a mutex opened by the retry, which matches how an existing mutex is already treated.

The retry can fail with a code of its own, for instance when the object disappears in between, so I save the first error and report that one. An unnamed object has nothing to open, so an empty name skips the retry. Tests should create objects with restricted DACLs, then check lock and unlock on the mutex, set and unlock on the event, and code 5 for the event that grants only `SYNCHRONIZE`.

@@ -40,9 +40,15 @@
     // An empty name creates an unnamed object; if a named mutex already exists, CreateMutexW opens
     // it instead and ignores initiallyOwned.
     handle_.reset(::CreateMutexW(everyoneAttributes(), initiallyOwned, name.empty() ? nullptr : name.c_str()));
+    const DWORD error = ::GetLastError();
+    // CreateMutexW asks for full access to an existing mutex. If its descriptor refuses that, the right to
+    // wait is enough: ReleaseMutex checks only that the calling thread owns the mutex.
+    if (!handle_ && !name.empty() && error == ERROR_ACCESS_DENIED)
+        handle_.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    // The first error is the one reported, whatever the second attempt ran into.
     if (!handle_)
         throwOsError(name.empty() ? std::wstring(L"Create mutex") : formatString(L"Create mutex with name '%s'", name),
-                     ::GetLastError(), errorFrame(L"", "VMutex::VMutex"));
+                     error, errorFrame(L"", "VMutex::VMutex"));
 }
 
 void VMutex::unlock() {
@@ -51,9 +57,13 @@
 
 VEvent::VEvent(bool manualReset, bool initialState, const std::wstring& name) {
     handle_.reset(::CreateEventW(everyoneAttributes(), manualReset, initialState, name.empty() ? nullptr : name.c_str()));
+    const DWORD error = ::GetLastError();
+    // An existing event may refuse full access as well; waiting, set and unlock need only these two rights.
+    if (!handle_ && !name.empty() && error == ERROR_ACCESS_DENIED)
+        handle_.reset(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
     if (!handle_)
         throwOsError(name.empty() ? std::wstring(L"Create event") : formatString(L"Create event with name '%s'", name),
-                     ::GetLastError(), errorFrame(L"", "VEvent::VEvent"));
+                     error, errorFrame(L"", "VEvent::VEvent"));
 }
 
 void VEvent::unlock() {
